Setting up a decoder channel makes the chip references look more complicated than they are. The code wraps indices around the waveform although no index can pass its end, and computes the same samples separately for two identical phases. The head correlator's taps are then located through a reference by offset. Make this setup say plainly which waveform samples are used, with identical references and taps.

chip_references takes the chip waveform of m samples and the reference length g, and fills two vectors with the waveform values at (rho + k) % m, where rho is m - g. The loop index k stops at g - 1, so the largest index is rho + g - 1, which is m - 1. The modulo therefore never changes anything, yet it suggests a circular read that a reader has to disprove. The outer loop runs the same copy for both phases, and only the comment says that they are equal. After that, create wraps references[0] in a span and calls subspan at g - h to reach the last h samples for the head correlator.

All of this is the tail of one vector, taken at two lengths. I replace the helper with an assign from waveform.end() - g to waveform.end() for each reference, and pass fir_create the last h samples of the waveform through span::last. Since h is the minimum of max_head_length and g, the last h samples of a reference are also the last h samples of the waveform, so the detour through references[0] is unnecessary. I could keep the helper with a shorter body, but it would hold little more than that one assign and has a single call, so the copy reads better in create, directly after the check on the waveform size. I also move the declaration of g down to that spot, because nothing before it needs the value.

Take 11025 Hz at the default 50 chips per second. The period is 220.5, so m is 221 and g is 220. Today rho is 1 and each reference holds waveform samples 1 to 220; the correlator, with h at 128, starts at offset 92 of the reference, which is waveform sample 93. With the new lines, end() - 220 is again sample 1, and last(128) again starts at sample 93. At 44100 Hz both m and g are 882, so the reference is the whole waveform and the taps are samples 754 to 881 in both versions.

The iterator arithmetic needs g to be no larger than the waveform. The size check just above guarantees chip_samples values, and g is the period rounded down while chip_samples is that period rounded to the nearest whole number, so this holds. The existing comment implies that G always differs from M at 11025 and 16000 Hz. That is too broad, since 16000 Hz at 50 chips per second has a whole period of 320 samples, so I word it more exactly where the copy now happens. Both reference vectors stay, because the detector probably reads them by phase.

A test should pin down 11025 Hz, where g and m differ, and one rate where they are equal. It can build the waveform with chip_waveform_build, then compare both references with its last chip_length samples and the head correlator's coefficients with its last head_length samples. The comparison should be exact, since the values are only copied.

@@ -9,21 +9,6 @@
 #include "decoder/config.h"
 
 namespace {
-
-// The chip waveform (M samples) as the reference of a chip that ends on a sample: its last
-// G = floor(P) samples, where P is the chip period (G = M but at 11025 and 16000 Hz, whose
-// fractional period is one sample short of the rounded chip). Both phases are the same.
-std::array<std::vector<float>, 2> chip_references(const std::vector<float>& waveform, int32_t g) {
-    const auto m = static_cast<int32_t>(waveform.size());
-    const int32_t rho = m - g;
-    std::array<std::vector<float>, 2> references;
-    for (std::vector<float>& r : references) {
-        r.resize(static_cast<size_t>(g));
-        for (int32_t k = 0; k < g; ++k)
-            r[static_cast<size_t>(k)] = waveform[static_cast<size_t>((rho + k) % m)];
-    }
-    return references;
-}
 
 // The smallest design length the waveform's circular band filter can be primed with.
 constexpr int32_t kMinDesignLength = 20;
@@ -91,16 +76,21 @@
     if (!whitener_init(ch.whitener, ch.whitening_order))
         return {};
 
-    const int32_t g = ch.chip_length;
     const std::vector<float> waveform =
         chip_waveform_build(sampling_rate, key->seed, ch.chip_samples);
     if (waveform.size() != static_cast<size_t>(ch.chip_samples))
         return {};
-    ch.references = chip_references(waveform, g);
+    // The reference of a chip that ends on a sample is the last G = floor(P) samples of the
+    // chip waveform (M samples), where P is the chip period; both phases are the same. G is M,
+    // or M - 1 where a fractional period at 11025 or 16000 Hz was rounded up to M.
+    const int32_t g = ch.chip_length;
+    for (std::vector<float>& reference : ch.references)
+        reference.assign(waveform.end() - g, waveform.end());
+    // The head correlator's taps are the last H samples of the same waveform, H <= G.
     const int32_t h = std::min(ch.max_head_length, g);
     ch.head_length = h;
-    const std::span<const float> wave(ch.references[0]);
-    ch.head_correlator = fir_create(h, 0, 1, wave.subspan(static_cast<size_t>(g - h)));
+    const std::span<const float> wave(waveform);
+    ch.head_correlator = fir_create(h, 0, 1, wave.last(static_cast<size_t>(h)));
     if (!ch.head_correlator)
         return {};
     // Band-limited samples kept for chip values whose window reaches into earlier frames.
